The settings file may be a symbolic link, and the program promises to rewrite the file at its end and leave the link alone. The tests for saves that fail, saves that only get short writes, two programs saving at once, and saves killed at a given step put a regular file in place. A save that replaced the link, or left a temporary beside the linked file, would pass them unnoticed. Run those four kinds of test through a link too, checking that the link survives. Existing tests keep their names and checks.

The contract of `FileRegistry` has two halves. Every write rewrites the file atomically, and when the file is a symbolic link, or a chain of them, the file at the end is the one rewritten and the links stay. The tests I am looking at exercise the first half hard, with failing calls, short writes, competing programs and kills. Each of them starts with `dir_.WriteFile(kSettingsFile, ...)`, though, and that creates a regular file, so the second half never meets those conditions here.

The gap matters because an atomic save depends on where its temporary file goes and on which name the final rename takes. With a regular file there is one folder and one name, so a mistake in either choice cannot show. With a link there are two folders. A rename onto the link's own name would put a regular file where the link was, and the file the user really keeps would silently stop receiving saves. A cleanup that looked in the wrong folder would leave a temporary beside the linked file.

The present helpers could not notice either mistake even if a link were there. `Stored()` reads `kSettingsFile`, which follows a link but reads a regular file just as happily. `SettingsFolder()` lists `config/Morlan` and no other folder. So the link layout needs two further checks: that the name in `config/Morlan` is still a link with the same text, and that the folder holding the real file contains that file alone.

I put the layout into the fixture as an enum, `Place`, with `kUsual` and `kBehindLink`, and a `PutSettings` that takes it. A `bool` would work, but a call such as `CheckKilledSave(true)` tells the reader nothing, while `CheckKilledSave(Place::kBehindLink)` explains itself. `SettingsFolder()` keeps its meaning and its callers; its loop moves into `NamesIn`, which takes any folder relative to the temp folder.

The linked file goes to `dotfiles/Morlan/registry.reg`, and that name is deliberate. The fault rules pick calls by path, and `registry.reg.` names the temporary beside the settings file. If the real file had another name, its temporary would probably be named after it, and the rules would match nothing: a fault that never fires turns a failure test into a plain successful save. By keeping both the file name and the folder name `Morlan`, I can apply the existing rules unchanged, including any that match on the folder.

The obvious alternative for the parameterized suites is to combine each table with a second parameter. That would change the parameter type and the name generator, and the existing cases would either get new names or need special treatment to keep them. I prefer to move each body into a member function that takes a `Place`, and to call it from two tests. The present test names survive as they are, the tables stay untouched, and a new row in a table automatically runs in both places.

For failed saves, the body becomes `SaveFaultTest::CheckFailedSave`. It still requires exit code 2, the message `Failed to set data for 'Input'`, and stored bytes equal to `kGood`. After that it calls `ExpectLinkKept`, which does nothing for a regular file, and `ExpectNothingBeside`, which contains the old comparison of `SettingsFolder()` with `registry.reg` and adds the linked file's folder when there is a link.

Take a save that goes wrong in one particular way: the write of the replacement fails, the cleanup misses it, and a file such as `registry.reg.tmp` stays in `dotfiles/Morlan`. Under the present lines this cannot come up, because no such folder exists and `SettingsFolder()` returns only `registry.reg`. Under the new lines, `NamesIn("dotfiles/Morlan")` returns two names, `registry.reg` and `registry.reg.tmp`, and the comparison with the single name fails.

A second example is the short-write rule `write:short:1-:registry.reg.` with a save of `new` and `pair`. The present test expects exit code 0 and a file equal to `Document("new", "pair")`. If a save replaced the link by a regular file with exactly that text, a check through `Stored()` alone would still pass. The new linked test also asks `is_symlink`, which would be false in that case, and so it reports that the link was replaced. On a correct save the link text is still `../../dotfiles/Morlan/registry.reg`, and both folders hold one name each.

The killed saves need more care about what to expect. A program killed before its rename has no chance to remove its temporary, so the present test makes no claim about the folder's contents, and the linked one must not either. `CheckKilledSave` therefore calls `ExpectLinkKept` but not `ExpectNothingBeside`. It makes that call before parsing the stored text, because `ASSERT_TRUE(pair.has_value())` returns early and would otherwise hide what happened to the link. The expected pair stays as it is: `new` or `bak` for the Input, depending on `input_saved`, and `old` for the Output.

The test with two programs has a long body, and I leave its loop alone. The body becomes `CheckTwoProgramsSavingAtOnce`, defined outside the class so that its indentation does not change. Both saving programs and the loading `FileRegistry` reach the file through the same path, so the linked variant asks the same question as before: no torn load and no mixed pair. I do not mix a program that uses the link with one that opens the target directly, because that would be a different promise, and I would first have to check how savers exclude each other.

The cost is a second run of 300 saves by each of two programs, plus one more short run per row in each of the two tables. I accept that, since the simultaneous case is the one where a wrong choice of folder could do the most damage. Each test gets its own temp folder, so the two variants cannot disturb each other.

`PutSettings` creates `config/Morlan` itself in the linked case, because `WriteFile` only makes the parents of the file it writes, and `symlink` needs the folder to exist. The link text is relative and climbs two levels from `config/Morlan`. If `symlink` fails, the assertion in the helper reports it, and the later checks fail as well, so a broken setup cannot pass for success.

Together the tests should pin down that a link changes none of the guarantees: the old bytes survive a failure, a killed save leaves a parseable file, simultaneous savers never mix their pairs, and the link is still the same link afterwards. I also extend the comment at the top, since it states what must hold and should now mention the linked file. No program code needs to change if the contract of `FileRegistry` is kept as written.

@@ -1,7 +1,8 @@
 // The settings file under damage, failing calls, programs saving at once and programs killed
 // while saving. What must hold: a file that cannot be parsed is reported and never overwritten;
 // a save that fails leaves the old file byte for byte and nothing beside it; at any moment the
-// file is one whole version, never a torn one.
+// file is one whole version, never a torn one. When a link stands in the file's place, the same
+// holds for the file it leads to, and the link stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,13 +59,50 @@
   std::string Stored() const { return dir_.ReadFile(kSettingsFile); }
 
   // The names in the settings folder: the file alone, or a temporary left beside it.
-  std::set<std::string> SettingsFolder() const {
+  std::set<std::string> SettingsFolder() const { return NamesIn("config/Morlan"); }
+
+  // The names in `folder`, a path relative to the temp folder.
+  std::set<std::string> NamesIn(const std::string& folder) const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "config/Morlan")) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
   }
+
+  // Where the settings file lives: in its usual place, or in dotfiles/Morlan with a link to it
+  // in the usual place. File and folder are named alike in both, so the same fault rules match.
+  enum class Place { kUsual, kBehindLink };
+
+  static inline const std::string kLinkText = "../../dotfiles/Morlan/registry.reg";
+
+  void PutSettings(Place place, const std::string& content) const {
+    if (place == Place::kUsual) {
+      dir_.WriteFile(kSettingsFile, content);
+      return;
+    }
+    dir_.WriteFile("dotfiles/Morlan/registry.reg", content);
+    dir_.MakeFolder("config/Morlan");
+    ASSERT_EQ(::symlink(kLinkText.c_str(), (dir_ / kSettingsFile).c_str()), 0);
+  }
+
+  // The link, where PutSettings made one, is still there and leads to the same file.
+  void ExpectLinkKept(Place place) const {
+    if (place == Place::kUsual) return;
+    const std::string link = dir_ / kSettingsFile;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(link), kLinkText);
+  }
+
+  // No temporary stayed beside the settings file, nor beside the link to it.
+  void ExpectNothingBeside(Place place) const {
+    EXPECT_EQ(SettingsFolder(), std::set<std::string>{"registry.reg"});
+    if (place == Place::kBehindLink) {
+      EXPECT_EQ(NamesIn("dotfiles/Morlan"), std::set<std::string>{"registry.reg"});
+    }
+  }
+
+  void CheckTwoProgramsSavingAtOnce(Place place) const;
 };
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -285,15 +323,27 @@
 void PrintTo(const SaveFaultCase& row, std::ostream* out) { *out << row.name; }
 
 class SaveFaultTest : public SettingsFileTest,
-                      public ::testing::WithParamInterface<SaveFaultCase> {};
-
-TEST_P(SaveFaultTest, FailedSave_OldFileByteIdentical_NoTemporaryLeft) {
-  dir_.WriteFile(kSettingsFile, kGood);
+                      public ::testing::WithParamInterface<SaveFaultCase> {
+ protected:
+  void CheckFailedSave(Place place) const;
+};
+
+void SaveFaultTest::CheckFailedSave(Place place) const {
+  PutSettings(place, kGood);
   const ProgramResult save = Save("new", "pair", GetParam().faults);
   EXPECT_EQ(save.exit_code, 2);
   EXPECT_EQ(save.err, "Failed to set data for 'Input'\n");
   EXPECT_TRUE(Stored() == kGood);
-  EXPECT_EQ(SettingsFolder(), std::set<std::string>{"registry.reg"});
+  ExpectLinkKept(place);
+  ExpectNothingBeside(place);
+}
+
+TEST_P(SaveFaultTest, FailedSave_OldFileByteIdentical_NoTemporaryLeft) {
+  CheckFailedSave(Place::kUsual);
+}
+
+TEST_P(SaveFaultTest, FailedSaveThroughALink_OldFileByteIdentical_LinkKept_NoTemporaryLeft) {
+  CheckFailedSave(Place::kBehindLink);
 }
 
 // "registry.reg." names the temporary file beside the settings file.
@@ -318,13 +368,22 @@
   EXPECT_EQ(SettingsFolder(), std::set<std::string>{"registry.reg"});
 }
 
+TEST_F(SettingsFileTest, ShortWritesThroughALink_SaveCompletesWhole_LinkKept) {
+  PutSettings(Place::kBehindLink, kGood);
+  const ProgramResult save = Save("new", "pair", "write:short:1-:registry.reg.");
+  EXPECT_EQ(save.exit_code, 0) << save.err;
+  EXPECT_TRUE(Stored() == Document("new", "pair"));
+  ExpectLinkKept(Place::kBehindLink);
+  ExpectNothingBeside(Place::kBehindLink);
+}
+
 // Two programs save different pairs a few hundred times each while the file is read over and
 // over: every read is a whole document holding texts that one of them (or nobody yet) wrote.
 // Each save writes its two values one after the other. Programs loading meanwhile, and the file
 // the last save leaves, must hold one program's pair, never one's Input beside the other's Output.
-TEST_F(SettingsFileTest, TwoProgramsSavingAtOnce_NeverATornOrMixedPair) {
+void SettingsFileTest::CheckTwoProgramsSavingAtOnce(Place place) const {
   const std::string a_in(3000, 'a'), a_out(3000, 'A'), b_in(3000, 'b'), b_out(3000, 'B');
-  dir_.WriteFile(kSettingsFile, Document("old", "old"));
+  PutSettings(place, Document("old", "old"));
   using Pair = std::pair<std::string, std::string>;
   const std::set<Pair> whole = {{"old", "old"}, {a_in, a_out}, {b_in, b_out}};
   auto first = std::async(std::launch::async, [&] { return Save(a_in, a_out, "", 300); });
@@ -351,7 +410,16 @@
   const auto last = StoredPair(Stored());
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(*last == (Pair{a_in, a_out}) || *last == (Pair{b_in, b_out}));
-  EXPECT_EQ(SettingsFolder(), std::set<std::string>{"registry.reg"});
+  ExpectLinkKept(place);
+  ExpectNothingBeside(place);
+}
+
+TEST_F(SettingsFileTest, TwoProgramsSavingAtOnce_NeverATornOrMixedPair) {
+  CheckTwoProgramsSavingAtOnce(Place::kUsual);
+}
+
+TEST_F(SettingsFileTest, TwoProgramsSavingAtOnceThroughALink_NeverATornOrMixedPair_LinkKept) {
+  CheckTwoProgramsSavingAtOnce(Place::kBehindLink);
 }
 
 // A save killed part way leaves its replacement file behind; the next open of the key, which no
@@ -378,16 +446,27 @@
 // Names the row in test listings, instead of dumping its bytes.
 void PrintTo(const KillCase& row, std::ostream* out) { *out << row.name; }
 
-class KillTest : public SettingsFileTest, public ::testing::WithParamInterface<KillCase> {};
-
-TEST_P(KillTest, KilledWhileSaving_OldOrNewFileWhole) {
-  dir_.WriteFile(kSettingsFile, kGood);
+class KillTest : public SettingsFileTest, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  void CheckKilledSave(Place place) const;
+};
+
+// A killed save may leave its temporary behind, so what lies beside the file is not checked.
+void KillTest::CheckKilledSave(Place place) const {
+  PutSettings(place, kGood);
   const ProgramResult save = Save("new", "pair", GetParam().faults);
   EXPECT_EQ(save.exit_code, -1) << "not killed: " << save.err;
+  ExpectLinkKept(place);
   const auto pair = StoredPair(Stored());
   ASSERT_TRUE(pair.has_value()) << Stored();
   EXPECT_EQ(pair->first, GetParam().input_saved ? "new" : "bak");
   EXPECT_EQ(pair->second, "old");
+}
+
+TEST_P(KillTest, KilledWhileSaving_OldOrNewFileWhole) { CheckKilledSave(Place::kUsual); }
+
+TEST_P(KillTest, KilledWhileSavingThroughALink_OldOrNewFileWhole_LinkKept) {
+  CheckKilledSave(Place::kBehindLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
